The frames window's insert, properties and delete actions each work out for themselves what a list row stands for. Insert and properties also each spell out which keyframe's transition count a row concerns, one against the list as it will be and the other against the list as it is. Anyone changing that rule has to find and match both versions. Rewrite this part so that the meaning of a row and the choice of count are each stated once and shared by these actions. Refusals, message texts, questions, proposed counts and Cancel behaviour must stay exactly as they are.

The row handling rests on one convention: a negative row means nothing is selected, a row below the keyframe count is that keyframe, a row equal to the count is "<end>", and anything higher comes from a list that is out of date. The code never says this in one place. insertActive tests row < 0 and then row > count, deleteKeyframe tests row < 0 and then asks doc.keyframe(row) for a null pointer, and propertiesRequest uses the null pointer alone.

The second duplication matters more. insertActive and propertiesRequest both decide whose transition count a row is about. In insertActive the test is row < n - 1, where n is the count after the insert; in propertiesRequest it is row < count - 1, with the current count. Both fall back to the previous keyframe when there is more than one keyframe, and to no question otherwise. It is the same rule written twice against two differently named lengths.

Nothing is wrong with the results today, so this is a rewrite for clarity and not a repair. The risk lies in the next change. If someone adjusts the rule for the last row in propertiesRequest and misses insertActive, the dialog after an insert and the properties dialog would ask about different keyframes for the same row, and an answer would be stored in the wrong place.

I want two small helpers in the anonymous namespace. placeOf takes a row and a keyframe count and returns a RowPlace: NoSelection, OnKeyframe, AtEnd or BeyondEnd. countRequestFor takes the same two values and fills in the question and the keyframe index of a CountRequest. Both work on plain integers and not on the Document, because insertActive has to ask about the list with the new keyframe in it while the count it holds was taken before the insert.

An alternative is to let insertActive call propertiesRequest after the insert and overwrite the initial count and the Cancel setting. That would share the rule too, but the insert would then read a stored count only to discard it and would have to switch allowCancel back off. Keeping the shared part to question and keyframe lets each action set only what belongs to it: kProposedCount for an insert, the stored transitions and an enabled Cancel for properties.

Take a list of two keyframes whose counts are 25 and 0, and ask for the properties of row 1. Today row < count - 1 is 1 < 1, which is false, and count > 1 holds, so the result is AfterPrevious for keyframe 0, with 25 proposed and Cancel allowed. With the helper, row 1 of 2 is OnKeyframe and is the last row, so the question is AfterPrevious and the keyframe is 0; propertiesRequest then reads 25 from it and allows Cancel. For row 0 both forms give UntilNext, keyframe 0, and 25.

Now insert at row 2 of the same list, the "<end>" row. Today n is 3, row < n - 1 is 2 < 2 and false, and the result is AfterPrevious for keyframe 1, with 10 proposed and Cancel disabled. The new code passes count + 1, which is 3, so row 2 is the last keyframe of the grown list and the request again names keyframe 1. The proposed 10 comes from kProposedCount, and allowCancel stays at its default of false.

The first keyframe of an empty list is the case that must ask nothing. Today n is 1, so neither branch runs and r.count keeps its defaults. countRequestFor(0, 1) returns a default request because it needs at least two keyframes. insertActive therefore sets the proposed count only when there is a question. Setting it unconditionally would leave a 10 in a request that asks for nothing, a small difference that a strict comparison in a test would catch.

The order of refusals in insertActive also has to hold. The type mismatch check comes before the row checks, so an active frame of the wrong type is refused with that text even when no row is selected. I leave that check where it is and replace only the two row tests after it. NoSelection gives kSelectFirst, BeyondEnd gives kInsertNotFound, and both OnKeyframe and AtEnd go on to the insert. velmora-cli passes the keyframe count as its default row, which is AtEnd, so appending from the command line keeps working.

deleteKeyframe treats "<end>" differently from insertActive: no keyframe is there to delete, so AtEnd belongs with BeyondEnd and both set kDeleteNotFound. With two keyframes, rows 2 and 3 are refused with that text today, because the document has no keyframe at either index, and the new switch does the same. Row -1 still returns an untouched result with no message. This relies on doc.keyframe returning null exactly for indexes outside the list, which is probably how it behaves and is worth a quick check.

I use switch statements over RowPlace with each enumerator written out and no default label. insertActive and deleteKeyframe disagree about "<end>" on purpose, and naming AtEnd in both shows that at once, where the comparison row > count hides it. It also lets the compiler's usual enum warnings point to both actions if another kind of row is ever introduced. propertiesRequest needs no switch, because countRequestFor already answers with no question for any row that holds no keyframe.

The worked example that sits in insertActive explains the count rule, so it moves to countRequestFor, reworded to speak of a row and a list length so that it holds for both callers. The comment at the top of the file gains a sentence saying where the two rules live. The function signatures and the types they return stay as they are, so the frames window and the command line need no change.

A test should pin the results for each kind of row. With two keyframes, inserts at rows 0, 1 and 2 should ask for keyframes 0, 1 and 1, each proposing 10 with Cancel disabled, while row 3 and kNoRow should give their two refusals. Properties on rows 0 and 1 should both name keyframe 0 with its stored count, and rows 2 and -1 should ask nothing. A lone keyframe should raise no question after an insert or from properties, with the initial count at 0. Deleting at "<end>" should report that the frame is not found and leave the list alone.

@@ -3,7 +3,8 @@
  * frames window's insert, properties, count and delete actions. Every edit goes through
  * doc.editKeyframes. insertActive and propertiesRequest return a CountRequest naming whose
  * transition count the dialog sets. The caller stores that count with setTransitionCount once
- * readTransitionCount accepts the entry.
+ * readTransitionCount accepts the entry. What a row of the list stands for is decided by placeOf,
+ * and whose count it concerns by countRequestFor; insert, properties and delete all rely on these.
  */
 #include "anim/KeyframeEdit.h"
 
@@ -17,6 +18,33 @@
 
 // The dialog reads at most this many characters of the entry.
 constexpr std::size_t kCountEntryChars = 127;
+
+// What a row stands for in a list of `count` keyframes.
+enum class RowPlace {
+    NoSelection,  // kNoRow, as any negative row
+    OnKeyframe,   // the keyframe at that index
+    AtEnd,        // "<end>", the place after the last keyframe
+    BeyondEnd,    // a row beyond "<end>" in a list that is out of date
+};
+
+RowPlace placeOf(std::int32_t row, std::int32_t count) {
+    if (row < 0) return RowPlace::NoSelection;
+    if (row < count) return RowPlace::OnKeyframe;
+    return row == count ? RowPlace::AtEnd : RowPlace::BeyondEnd;
+}
+
+// Whose transition count `row` concerns in a list of `count` keyframes. Only the question and the
+// keyframe are filled in; the proposed count and Cancel are the caller's.
+// Example: with three keyframes, row 0 asks for keyframe 0's own count; the last row, 2, asks for
+// keyframe 1's count, the one that leads to it. A lone keyframe asks nothing.
+CountRequest countRequestFor(std::int32_t row, std::int32_t count) {
+    CountRequest request;
+    if (count < 2 || placeOf(row, count) != RowPlace::OnKeyframe) return request;
+    const bool last = row == count - 1;
+    request.question = last ? CountQuestion::AfterPrevious : CountQuestion::UntilNext;
+    request.keyframe = last ? row - 1 : row;
+    return request;
+}
 
 }  // namespace
 
@@ -62,13 +90,16 @@
         r.message = animtext::kTypeMismatch;
         return r;
     }
-    if (row < 0) {
-        r.message = animtext::kSelectFirst;
-        return r;
-    }
-    if (row > count) {  // a row beyond "<end>" in a list that is out of date
-        r.message = animtext::kInsertNotFound;
-        return r;
+    switch (placeOf(row, count)) {
+        case RowPlace::NoSelection:
+            r.message = animtext::kSelectFirst;
+            return r;
+        case RowPlace::BeyondEnd:
+            r.message = animtext::kInsertNotFound;
+            return r;
+        case RowPlace::OnKeyframe:
+        case RowPlace::AtEnd:
+            break;
     }
     Keyframe fresh;
     fresh.transitions = 0;
@@ -76,27 +107,18 @@
     doc.editKeyframes([&](std::vector<Keyframe>& k) { k.insert(k.begin() + row, fresh); });
     r.index = row;
 
-    // Example: with two keyframes, inserting at row 0 asks for the new keyframe's own count; at
-    // the <end> row 2 it asks for keyframe 1's count, leading into the new last one; the very
-    // first keyframe asks nothing.
-    const std::int32_t n = count + 1;
-    if (row < n - 1) {
-        r.count = {CountQuestion::UntilNext, row, kProposedCount, false};
-    } else if (n > 1) {
-        r.count = {CountQuestion::AfterPrevious, row - 1, kProposedCount, false};
-    }
+    // The list now holds one keyframe more than `count`. Cancel stays disabled.
+    r.count = countRequestFor(row, count + 1);
+    if (r.count.question != CountQuestion::None) r.count.initial = kProposedCount;
     return r;
 }
 
 CountRequest propertiesRequest(const Document& doc, std::int32_t row) {
-    const std::int32_t count = doc.keyframeCount();
-    const Keyframe* k = doc.keyframe(row);
-    if (k == nullptr) return {};
-    if (row < count - 1) return {CountQuestion::UntilNext, row, k->transitions, true};
-    // On the last of several keyframes, the previous keyframe's count is the one that leads to
-    // this row.
-    if (count > 1) return {CountQuestion::AfterPrevious, row - 1, doc.keyframe(row - 1)->transitions, true};
-    return {};
+    CountRequest request = countRequestFor(row, doc.keyframeCount());
+    if (request.question == CountQuestion::None) return request;
+    request.initial = doc.keyframe(request.keyframe)->transitions;
+    request.allowCancel = true;
+    return request;
 }
 
 bool setTransitionCount(Document& doc, std::int32_t index, std::int32_t count) {
@@ -107,10 +129,15 @@
 
 DeleteResult deleteKeyframe(Document& doc, std::int32_t row) {
     DeleteResult r;
-    if (row < 0) return r;
-    if (doc.keyframe(row) == nullptr) {
-        r.message = animtext::kDeleteNotFound;
-        return r;
+    switch (placeOf(row, doc.keyframeCount())) {
+        case RowPlace::NoSelection:
+            return r;
+        case RowPlace::AtEnd:  // "<end>" holds no keyframe to delete
+        case RowPlace::BeyondEnd:
+            r.message = animtext::kDeleteNotFound;
+            return r;
+        case RowPlace::OnKeyframe:
+            break;
     }
     doc.editKeyframes([&](std::vector<Keyframe>& k) { k.erase(k.begin() + row); });
     r.deleted = true;
